The file tests for `BaseOsUtils` build every path by hand from `t.Path()` and a quoted name with a leading slash. Several paths are spelled out again for each use, and the expected log lines of failed copies repeat the same sentence with path pieces buried inside the message text. A mistyped slash or name is easy to make and hard to see. I want these tests to state each file name once and plainly, and the expected copy errors to read as two paths and a failed step. What the tests check must stay exactly the same.

The tests in the `BaseOsUtilsFiles` group all start from a `testsupport::TempDir` called `t` and then assemble paths as `t.Path() + "/name"`. In `RenameReportsFailure` this happens six times for three different files. The name that matters, such as `a` or `b`, is the smallest part of each expression, so a reader has to look past the same prefix again and again to see which file goes where.

The repetition also carries a small risk. The slash belongs to each literal, so it has to be typed correctly every time. With a temporary folder at `/tmp/x`, `t.Path() + "/a"` gives `/tmp/x/a`, but a forgotten slash gives `/tmp/xa`. That is a valid path next to the folder, not inside it. A rename or copy there could still succeed, and `TempDir` would leave the file behind, because it removes only its own directory.

The worst spot is the expected log in `CopyFileKeepsTheLongerTailAndMode`. Three of its four strings have the same form: `ERR: CopyFile`, the source, `to`, the destination, and the step that failed. Because the paths are concatenated in place, the end of a path and the continuation of the message share one literal, as in `"/no/dir/to open destination failed."`. There the first `to` is a file name and the rest is message text, and only careful reading tells them apart.

So I need two small helpers, both local to the file's anonymous namespace. The first is a class, `TestFolder`, that owns a `TempDir` and turns a relative name into a full path with `At`. The second is a function, `CopyError`, that builds the expected line from source, destination and step. The slash and the sentence are then each written in one place.

Many of the tests create a file and then need its path for the call under test. I therefore give `TestFolder` an `AddFile` member that writes the text through the existing `WriteFile` and returns the full path. In the planted-link test, `target` can then be initialised directly from `outside.AddFile("passwd", "root:x:0:0")`, instead of being built first and written in a separate statement. Where a test needs only the file and not its path, as with `logs/a.log`, it can simply ignore the result.

A gtest fixture with `TEST_F` would be the obvious alternative, since every test in the group wants a folder. I decide against it for two reasons. The planted-link test needs two independent folders, `t` and `outside`, and a fixture member would serve only one of them. Also, gtest requires all tests of one suite in a program to share the same fixture class, so I would first have to check that no other test file uses the suite name `BaseOsUtilsFiles` with plain `TEST`. An ordinary local class avoids that question and leaves the test names alone.

Extending `testsupport::TempDir` itself would be another option, but that class belongs to the shared test support, and other suites depend on it. The need I can point to is in these tests, so the helper belongs beside them. I wrap `TempDir` instead of inheriting from it, which keeps the surface to what the tests use: `Path`, `At` and `AddFile`.

For the failing copies I give the three unusual paths names: `missing`, `noFolder` and `folderCopy`. Each appears once in a call and once in the expected log, and today both places spell it out separately. With a shared variable, the expectation cannot drift away from the call it describes. The folder case still passes `t.Path()` as the source, because there the folder itself is what must be refused.

The strings have to come out identical. Again with the folder at `/tmp/x`, the first expectation today concatenates to `ERR: CopyFile /tmp/x/missing to /tmp/x/to open srcFile failed.` `CopyError(missing, to, "open srcFile")` joins the same prefix, the two paths with ` to ` between them, a space, the step, and ` failed.`, which gives the same text. For `noFolder` both forms give `ERR: CopyFile /tmp/x/from to /tmp/x/no/dir/to open destination failed.`

The refusal line from `UserTree` is different: it names only the last component of the path and has its own wording. I keep it as a literal with `dirName`, since forcing it through `CopyError` would hide exactly the difference that the comment above it explains. The expected vector therefore still has four entries in the same order, and the refusal still comes directly before the failed open of the folder.

The comparison itself can also be simpler. At the moment the braced vector sits inside the `EXPECT_EQ` macro, which needs extra parentheses and a comment explaining why the preprocessor would otherwise split the arguments at the commas. If the list is a local `expected` variable, the macro receives two plain names and both the parentheses and their explanation become unnecessary. `LogRecorder` is still created before the three calls, and building path strings logs nothing, so the recorded lines remain those of the failing copies.

In the archive test, `dir` is still passed to `CompressDirectory`, so it stays a variable, while the subfolder becomes `t.At("logs/old")`. `At` accepts names with subfolders because it only joins text; it does not create anything. That is why both `mkdir` calls have to come before the files are added. I leave them as `ASSERT_EQ` in the test body: an assertion inside a helper would leave only the helper, and the test would carry on without its folder.

At the end of that test, the path of the archive that must not exist is used twice, first as the destination of the failing call and then in the `GetFType` check. I name it `noZip`, so it is evident that both concern the same file. If the two spellings ever differed, the check for -1 would pass while looking at a path that nobody had tried to write. That makes it the most useful of the shared names, because such a mistake would not show up as a failure.

No new case is needed, since the behaviour under test is untouched and the existing expectations are what guard this work. Each return value, file content, log line and archive check is still compared with the same value as before. What I should confirm when running the suite is that all the tests in the group pass under their current names, and that the expected log still matches line for line. That comparison is the only one whose expected text is assembled differently.

@@ -27,6 +27,30 @@
 }
 
 using testsupport::ReadFile;
+
+// A temporary folder whose files a test names relative to it. The folder and everything in it go
+// away with the object.
+class TestFolder {
+public:
+    const std::string& Path() const { return mDir.Path(); }
+    // The full path of name, which may lead through subfolders. Nothing is created.
+    std::string At(const std::string& name) const { return Path() + "/" + name; }
+    // Writes text to the file name, whose folder must exist, and returns the file's full path.
+    std::string AddFile(const std::string& name, const std::string& text) const {
+        const std::string path = At(name);
+        WriteFile(path, text);
+        return path;
+    }
+
+private:
+    testsupport::TempDir mDir;
+};
+
+// The line that LogRecorder holds when CopyFile fails at step, for example "open srcFile". The
+// message gives both paths in full.
+std::string CopyError(const std::string& from, const std::string& to, const std::string& step) {
+    return "ERR: CopyFile " + from + " to " + to + " " + step + " failed.";
+}
 
 // Records what passes the process log while it lives.
 class LogRecorder : public Log::Listener {
@@ -241,17 +265,17 @@
 }
 
 TEST(BaseOsUtilsFiles, RenameReportsFailure) {
-    testsupport::TempDir t;
-    WriteFile(t.Path() + "/a", "1");
-    EXPECT_EQ(0, BaseOsUtils::Rename(t.Path() + "/a", t.Path() + "/b"));
-    EXPECT_EQ("1", ReadFile(t.Path() + "/b"));
+    TestFolder t;
+    const std::string a = t.AddFile("a", "1"), b = t.At("b");
+    EXPECT_EQ(0, BaseOsUtils::Rename(a, b));
+    EXPECT_EQ("1", ReadFile(b));
     // The first rename moved "a" away, so the same source is now missing.
-    EXPECT_EQ(-1, BaseOsUtils::Rename(t.Path() + "/a", t.Path() + "/c"));
+    EXPECT_EQ(-1, BaseOsUtils::Rename(a, t.At("c")));
 }
 
 TEST(BaseOsUtilsFiles, CopyFileKeepsTheLongerTailAndMode) {
-    testsupport::TempDir t;
-    const std::string from = t.Path() + "/from", to = t.Path() + "/to";
+    TestFolder t;
+    const std::string from = t.At("from"), to = t.At("to");
     // The odd 17 bytes leave a short last piece for a copy that works in large blocks. The fill
     // runs through all 256 byte values, since 7 is odd, so NUL bytes and line ends must survive as
     // well.
@@ -276,45 +300,44 @@
     // Created only now, so the list holds nothing but the lines of the three failing calls below,
     // in their order.
     LogRecorder rec;
-    EXPECT_FALSE(BaseOsUtils::CopyFile(t.Path() + "/missing", to));
-    EXPECT_FALSE(BaseOsUtils::CopyFile(from, t.Path() + "/no/dir/to"));
+    const std::string missing = t.At("missing"), noFolder = t.At("no/dir/to");
+    const std::string folderCopy = t.At("fromdir");
+    EXPECT_FALSE(BaseOsUtils::CopyFile(missing, to));
+    EXPECT_FALSE(BaseOsUtils::CopyFile(from, noFolder));
     // Only a regular file is read: a folder (or a FIFO) is refused at the open.
-    EXPECT_FALSE(BaseOsUtils::CopyFile(t.Path(), t.Path() + "/fromdir"));
+    EXPECT_FALSE(BaseOsUtils::CopyFile(t.Path(), folderCopy));
     // The refusal names only the last part of the path, while CopyFile's own message gives it in
     // full. The folder case therefore logs two lines, the refusal and then the failed open.
     const std::string dirName = t.Path().substr(t.Path().rfind('/') + 1);
-    // The extra parentheses keep the macro from splitting its arguments at the commas inside the
-    // braces.
-    EXPECT_EQ((std::vector<std::string>{
-                  "ERR: CopyFile " + t.Path() + "/missing to " + to + " open srcFile failed.",
-                  "ERR: CopyFile " + from + " to " + t.Path() + "/no/dir/to open destination failed.",
-                  "ERR: UserTree: refusing " + dirName + ", which is not a regular file",
-                  "ERR: CopyFile " + t.Path() + " to " + t.Path() + "/fromdir open srcFile failed.",
-              }),
-              rec.lines);
+    const std::vector<std::string> expected = {
+        CopyError(missing, to, "open srcFile"),
+        CopyError(from, noFolder, "open destination"),
+        "ERR: UserTree: refusing " + dirName + ", which is not a regular file",
+        CopyError(t.Path(), folderCopy, "open srcFile"),
+    };
+    EXPECT_EQ(expected, rec.lines);
 }
 
 TEST(BaseOsUtilsFiles, CopyFileDoesNotWriteThroughAPlantedLink) {
-    testsupport::TempDir t;
-    testsupport::TempDir outside;
-    const std::string target = outside.Path() + "/passwd";
-    WriteFile(target, "root:x:0:0");
-    WriteFile(t.Path() + "/from", "evil");
-    ASSERT_EQ(0, symlink(target.c_str(), (t.Path() + "/to").c_str()));
-    EXPECT_FALSE(BaseOsUtils::CopyFile(t.Path() + "/from", t.Path() + "/to"));
+    TestFolder t;
+    TestFolder outside;
+    const std::string target = outside.AddFile("passwd", "root:x:0:0");
+    const std::string from = t.AddFile("from", "evil"), to = t.At("to");
+    ASSERT_EQ(0, symlink(target.c_str(), to.c_str()));
+    EXPECT_FALSE(BaseOsUtils::CopyFile(from, to));
     // The return value alone would not be enough: opening the target through the link with
     // truncation would empty it even if the copy then failed.
     EXPECT_EQ("root:x:0:0", ReadFile(target));
 }
 
 TEST(BaseOsUtilsFiles, CompressDirectoryGivesTheArchiveSize) {
-    testsupport::TempDir t;
-    const std::string dir = t.Path() + "/logs";
+    TestFolder t;
+    const std::string dir = t.At("logs");
     ASSERT_EQ(0, mkdir(dir.c_str(), 0755));
-    ASSERT_EQ(0, mkdir((dir + "/old").c_str(), 0755));
-    WriteFile(dir + "/a.log", std::string(5000, 'a'));
-    WriteFile(dir + "/old/b.log", "bbb");
-    const std::string zip = t.Path() + "/bundle.zip";
+    ASSERT_EQ(0, mkdir(t.At("logs/old").c_str(), 0755));
+    t.AddFile("logs/a.log", std::string(5000, 'a'));
+    t.AddFile("logs/old/b.log", "bbb");
+    const std::string zip = t.At("bundle.zip");
     const long size = BaseOsUtils::CompressDirectory(dir, zip);
     // Zero is what a failed call returns, as the missing folder below shows, so it is ruled out
     // before the size is compared with the file on disk.
@@ -327,8 +350,9 @@
     EXPECT_NE(std::string::npos, listing.find("a.log")) << listing;
     EXPECT_NE(std::string::npos, listing.find("old/b.log")) << listing;
 
-    EXPECT_EQ(0, BaseOsUtils::CompressDirectory(t.Path() + "/missing", t.Path() + "/m.zip"));
+    const std::string noZip = t.At("m.zip");
+    EXPECT_EQ(0, BaseOsUtils::CompressDirectory(t.At("missing"), noZip));
     // A failed call must not leave an archive behind; -1 is the type reported for a path that does
     // not exist.
-    EXPECT_EQ(-1, OsUtils::GetFType(t.Path() + "/m.zip"));
-}
+    EXPECT_EQ(-1, OsUtils::GetFType(noZip));
+}
